The tests for TrackedHttpClient cannot show what cancelAllAndWait() does when a cancelled request is slow to end, because the fake request reports its completion as soon as it is cancelled. The header promises false when requests outlast the timeout, and a wait for each completion otherwise. Please cover both for requests made with start(). Also check that an overdue request does not stop another from being cancelled, and that a request started after a timed-out call is still cancelled at once. The application relies on this answer before it tears down objects at exit.

The header gives cancelAllAndWait() two outcomes. It cancels every request in progress and returns true once each has reported its completion, or it returns false when some are still running after the timeout. The second outcome matters at exit, since a request that is still running may deliver into an object that is being destroyed. A wrong true is therefore worse than a slow shutdown.

The fake request in this test file cannot produce the second outcome on purpose. The thread that HeldTask starts on cancellation calls didCompleteWithError("cancelled") as its first action, and then sets finished_ and notifies the waiters. Nothing lies between the cancellation and the completion except the scheduling of that thread. A cancelAllAndWait() that ignored its timeout, or returned true without waiting, would probably pass most of the time against such a fake.

Take one request and a timeout of 50 ms as an example. With the present HeldTask, cancel() starts the thread, the delegate receives "cancelled" almost immediately, and the call normally returns true. A very short timeout might occasionally give false, but that would depend on the scheduler, and a test must not rest on it. I need a fake whose completion is impossible until the test allows it.

A std::shared_future<void> fits this well. HeldTask receives one, and its completion thread waits on it before it calls the delegate. A future without shared state means that there is nothing to wait for, so I check valid() first, and requests without a delay behave as they do today. The file already uses promises and futures, so this brings in no new header and no second synchronisation style.

The alternative is to let the completion thread sleep for a fixed time. That would make each test a race between the sleep and the timeout, and a loaded machine could reverse the order. With a future, the test itself decides when the completion may happen. The wait also has to come before the delegate call and before the lock named inner is taken. isFinished() then stays callable while the completion is held back, and the recorded error stays empty until then.

HeldClient creates the tasks, so it is the place where a test sets the delay. I give it delayCompletionUntil(), which applies to requests started afterwards. One test can then start a delayed request, clear the delay with an empty future, and start a prompt one through the same TrackedHttpClient. A constructor argument would give all requests of a client the same behaviour, and it could not express that mixture. The comment on HeldClient says that it has only start(), which would become false, so it now says that start() is the only function it overrides.

The first new case starts the slow request before the prompt one and calls cancelAllAndWait() with 50 ms. The slow request cannot finish, so the result must be false, its isFinished() must be false, and its recorded error must be empty. The prompt request must still end with "cancelled". I wait for that one separately with the long limit, because a false result says nothing about which requests had already finished.

The same case then starts a third request after the timed-out call. The header says that a request is cancelled at once after cancelAllAndWait() has begun, and it makes no exception for a call that returned false. The line just above the new cases already checks a late request made with run(), so the new check covers start() and the state after a timeout. Finally the test releases the slow request, and a further cancelAllAndWait() must return true.

After that last call I still wait on the slow task itself before I read its error. The header does not say whether a second call waits again for requests that an earlier call gave up on. It probably does, but the test should not fail over a point that the contract leaves open. Waiting on the task makes the check of "cancelled" valid in both situations.

The second case covers the true result. One delayed request is in progress and cancelAllAndWait() runs through std::async with the limit of 20 seconds. After 50 ms the call must still be waiting, so its future reports timeout, and no error is recorded yet. Once the promise is fulfilled, the call must return true, and the delegate must already have "cancelled". Here I deliberately do not wait on the task first, because a call that returns true before the completion is exactly the mistake that this case should catch.

The 50 ms value cannot make a correct program fail. In both cases it limits a wait that is certain to run out, because the completion is blocked until the test fulfils the promise. A slow machine only makes these waits longer. I assert no elapsed times, since an upper bound would be fragile under load and a lower bound could be off through rounding. The 20-second limit keeps its role as a guard against hangs.

The remaining danger is a test that hangs when it fails. A delayed task whose promise is never fulfilled would leave its completion thread waiting, and any join on that thread would block. For this reason both cases use EXPECT checks rather than ASSERT before the release, so a failed check still reaches release.set_value(). The tasks are also kept in local variables, because TrackedHttpClient remembers only weak pointers and an abandoned fake could vanish before it is cancelled. No production code has to change, since both cases follow from the documented contract.

@@ -13,12 +13,15 @@
 
 using namespace std::chrono_literals;
 constexpr auto kPatience = 20s;  // only against hangs
+constexpr auto kOverdue = 50ms;  // for waits that are certain to run out
 
-// A request that runs until it is cancelled, and then reports "cancelled" on its own thread.
+// A request that runs until it is cancelled, and then reports "cancelled" on its own thread: at
+// once, or when `released` becomes ready if that future is valid.
 class HeldTask final : public platform::HttpClientTask {
  public:
-  explicit HeldTask(std::shared_ptr<platform::HttpClientDelegate> delegate)
-      : delegate_(std::move(delegate)) {}
+  HeldTask(std::shared_ptr<platform::HttpClientDelegate> delegate,
+           std::shared_future<void> released)
+      : delegate_(std::move(delegate)), released_(std::move(released)) {}
   ~HeldTask() override {
     if (thread_.joinable()) thread_.join();
   }
@@ -28,6 +31,7 @@
     if (cancelled_) return;
     cancelled_ = true;
     thread_ = std::thread([this] {
+      if (released_.valid()) released_.wait();
       delegate_->didCompleteWithError(std::string("cancelled"));
       std::lock_guard inner(mutex_);
       finished_ = true;
@@ -45,6 +49,7 @@
 
  private:
   const std::shared_ptr<platform::HttpClientDelegate> delegate_;
+  const std::shared_future<void> released_;
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   bool cancelled_ = false;  // guarded by mutex_
@@ -52,14 +57,23 @@
   std::thread thread_;      // the completion's; set under mutex_
 };
 
-// Has only start(): run() is the base class's, which waits for the started task.
+// Overrides only start(): run() is the base class's, which waits for the started task.
 class HeldClient final : public platform::HttpClient {
  public:
   std::shared_ptr<platform::HttpClientTask> start(
       platform::HttpClientRequest,
       std::shared_ptr<platform::HttpClientDelegate> delegate) override {
-    return std::make_shared<HeldTask>(std::move(delegate));
+    return std::make_shared<HeldTask>(std::move(delegate), released_);
   }
+
+  // Requests started from now on report their completion only once `released` is ready; an
+  // empty future ends the delay for later requests. Not while another thread starts one.
+  void delayCompletionUntil(std::shared_future<void> released) {
+    released_ = std::move(released);
+  }
+
+ private:
+  std::shared_future<void> released_;
 };
 
 class Completion final : public platform::HttpClientDelegate {
@@ -69,6 +83,7 @@
     std::lock_guard lock(mutex_);
     error_ = error.value_or("none");
   }
+  // Empty until the completion has been reported.
   std::string error() const {
     std::lock_guard lock(mutex_);
     return error_;
@@ -110,5 +125,51 @@
   EXPECT_EQ(late->error(), "cancelled");
 }
 
+TEST(TrackedHttpClient, CancelAllAndWaitReportsARequestThatOutlastsTheTimeout) {
+  HeldClient inner;
+  TrackedHttpClient client(inner);
+  std::promise<void> release;
+  inner.delayCompletionUntil(release.get_future().share());
+  auto slow = std::make_shared<Completion>();
+  auto slowTask = client.start({.url = "http://127.0.0.1:9/"}, slow);
+  inner.delayCompletionUntil({});
+  auto prompt = std::make_shared<Completion>();
+  auto promptTask = client.start({.url = "http://127.0.0.1:9/"}, prompt);
+
+  EXPECT_FALSE(client.cancelAllAndWait(kOverdue));
+  EXPECT_FALSE(slowTask->isFinished());
+  EXPECT_TRUE(slow->error().empty());
+  EXPECT_TRUE(promptTask->waitUntilFinished(kPatience));
+  EXPECT_EQ(prompt->error(), "cancelled");
+
+  // Closing has begun, although the wait ran out.
+  auto late = std::make_shared<Completion>();
+  auto lateTask = client.start({.url = "http://127.0.0.1:9/"}, late);
+  EXPECT_TRUE(lateTask->waitUntilFinished(kPatience));
+  EXPECT_EQ(late->error(), "cancelled");
+
+  release.set_value();
+  EXPECT_TRUE(client.cancelAllAndWait(kPatience));
+  EXPECT_TRUE(slowTask->waitUntilFinished(kPatience));
+  EXPECT_EQ(slow->error(), "cancelled");
+}
+
+TEST(TrackedHttpClient, CancelAllAndWaitReturnsOnlyAfterADelayedCompletion) {
+  HeldClient inner;
+  TrackedHttpClient client(inner);
+  std::promise<void> release;
+  inner.delayCompletionUntil(release.get_future().share());
+  auto delayed = std::make_shared<Completion>();
+  auto task = client.start({.url = "http://127.0.0.1:9/"}, delayed);
+
+  auto closing =
+      std::async(std::launch::async, [&] { return client.cancelAllAndWait(kPatience); });
+  EXPECT_EQ(closing.wait_for(kOverdue), std::future_status::timeout);
+  EXPECT_TRUE(delayed->error().empty());
+  release.set_value();
+  EXPECT_TRUE(closing.get());
+  EXPECT_EQ(delayed->error(), "cancelled");  // already there, without another wait
+}
+
 }  // namespace
 }  // namespace velmora::desktop
